When several patch scripts beside the game are faulty or disagree, loading tile behaviour reports only the first problem. The player fixes one script, reloads and meets the next. For a disagreement, two scripts are named, without saying which others side with them or what differs.

One load should report all the unreadable scripts together. Once the scripts can be read, it should report both those that yield no table and any disagreement, showing which scripts agree and the first differing tile with its values. Long lists may be cut short with a count. Successful loads and single-fault messages stay as they are.

The loader has two loops over patch scripts, and both stop at the first thing that goes wrong. `readScripts` returns as soon as `PatchScript::Read` fails for one file. `loadFromProgram` returns as soon as `tableAsRun` fails for one script, or as soon as one table is unequal to the first table kept. Each stop is correct as a refusal, because a wrong table is worse than none. As a diagnosis, each is incomplete.

The cost falls on someone with a folder full of mods. If three scripts are damaged, they learn about one, mend or move it, load again, and learn about the second. Nothing in the code requires this order of discovery, since reading or applying one script does not depend on the outcome of another. Each script is patched onto its own copy of the module, so carrying on after a failure is safe.

The disagreement message has a second weakness. Suppose A.PAT and B.PAT both give tile 159 the behaviour 17, and C.PAT gives it 1. At present `first` holds the table of A.PAT, B.PAT compares equal and leaves no trace, and C.PAT triggers the failure. The message names A.PAT and C.PAT and advises keeping only the one the player plays with. It says nothing of B.PAT, and nothing of what the two tables disagree about, although the code holds both tables at that moment.

With the new code the same folder gives the same opening sentences, still naming A.PAT and C.PAT. A further line then says that the table of C.PAT first differs from that of A.PAT, B.PAT at tile 159 (behaviour 1 instead of 17). The player can see that A.PAT and B.PAT are interchangeable as far as tiles go, and a mod author knows where to look in the table.

To get there I replace the pair `first` and `firstSource` with a list of distinct tables. Each `ScriptTable` holds a table, the source text of the first script that gave it, and the names of the scripts that gave it. A new table is looked up by the same equality that the loop uses today, so what counts as agreement does not shift. It also removes the trick of using an empty `firstSource` to mean that no table has been kept yet.

The success path must come out the same. If no script fails and there is one distinct table, `table` and `source` are taken from that entry. Its source was set by the first script in name order, which is what `firstSource` holds now. I considered naming all the agreeing scripts in `source`, but that text is part of a successful result, and changing it goes beyond the need here. `table` and `source` are still written only after the checks have passed.

For the opening of the disagreement I keep the wording and the choice of names. The first script of the first distinct table and the first script of the second one are the two that the present loop would name, as long as no script fails before they are compared. Anything that searches for that text in the error should therefore still find it. The detail comes after it on separate lines.

I describe a difference by raw values rather than through `TileBehaviour::Traits`. That function writes words for tooltips, and I would have to check that any two unequal entries give different words and that a plain tile gives any words at all. Numbers from the six fields cannot have that problem: if two `Tile` entries are unequal, at least one field is printed with both of its values. Mod authors write these numbers in their table files anyway. Only the first differing tile is described, because a mod with a reworked tile set could differ in hundreds.

Failures and disagreement can occur together. Today, if A.PAT and B.PAT disagree and C.PAT yields no table, only the disagreement is reported; if A.PAT is the one that yields no table, only that failure is. The new loop visits all the scripts and reports both kinds. I put the disagreement first so that shortening a long list can never drop it.

Unreadable scripts stay a separate, earlier stage. `readScripts` gathers the errors of the whole folder and fails with them, and no table is compared until they are dealt with. Running the remaining scripts anyway would describe an agreement that the unread script might break. A script that cannot be read still fails the load whichever episode it is for. I keep that rule, because the episode of such a script may not be known.

Collecting messages raises the question of length, since a folder can hold any number of scripts. `listed` shows at most `MostMessages`, which is 8, and then a line with the number left out. With eleven unreadable scripts the result is eight messages and "Further messages left out: 3." With exactly one message the join returns it unchanged, so a folder with a single broken script gives exactly the text it gives now.

The extra work is confined to failing loads. A successful load already applies and searches each script for the episode, so it costs the same plus a lookup among the distinct tables, of which there is then one. A failing load now goes through all the scripts instead of stopping early, which is the work a successful load of the same folder would do.

Callers need no change. The document code goes through `LoadFor` and the command-line tool through `Load`, and both get an `IoResult` as before. What they may notice is that `error` can now hold line breaks. I expect a message box or a terminal to cope with that, but it still has to be checked where the editor shows the text, particularly if it ends up in a single-line label.

Tests should pin down the grouping first: three scripts of which two agree, with the error containing all three names, the tile number and both values. Next come two unreadable scripts, with both errors present, and a folder where one script yields no table while two others disagree, with the disagreement ahead of the failure. A folder with more than eight broken scripts should show the count of those left out. Finally, two agreeing scripts should still succeed with the source of the first by name, and a single broken script should give its own message and nothing more.

@@ -3,7 +3,9 @@
  * back to a TILEINFO file. For the program, the load module is read, each of the episode's patch
  * scripts in the program's folder is applied to its own copy, and the table is searched for in
  * each result. All scripts must give equal tables. A success also returns a short source text that
- * names the program, the script and the table's offset, or else the file that was used.
+ * names the program, the script and the table's offset, or else the file that was used. Problems
+ * with the scripts are gathered before the load fails, so one message tells of several scripts, and
+ * scripts that disagree are reported with the first tile they disagree about.
  */
 #include "TileBehaviourLoader.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,23 +32,43 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
 }
 
-// The patch scripts for `episode` in `folder`, in name order.
+// The most messages one failure lists: a folder may hold any number of scripts.
+constexpr qsizetype MostMessages = 8;
+
+// `messages` as one text, a line for each. A single message comes back as it is; of a long list
+// the first ones are given, then how many are left out.
+QString listed(const QStringList& messages) {
+    const QStringList shown = messages.mid(0, MostMessages);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (messages.size() > MostMessages)
+        text += QLatin1Char('\n') + TileBehaviourLoader::tr("Further messages left out: %1.")
+                                        .arg(messages.size() - MostMessages);
+    return text;
+}
+
+// The patch scripts for `episode` in `folder`, in name order. Fails with the errors of the scripts
+// that cannot be read, gathered from the whole folder.
 IoResult readScripts(const QString& folder, int episode, std::vector<PatchScript>& scripts) {
-    // Sorted by name, so the first matching script, which the mismatch message names, is the same
-    // on every run. The CaseSensitive filter flag is not given, so ".PAT" matches too.
+    // Sorted by name, so the script a success names and the order of the messages are the same on
+    // every run. The CaseSensitive filter flag is not given, so ".PAT" matches too.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.pat")}, QDir::Files, QDir::Name);
+    QStringList problems;
     for (const QString& name : names) {
         PatchScript script;
         const IoResult read = PatchScript::Read(QDir(folder).filePath(name), episode, script);
         // A single script that cannot be read or tokenised fails the whole load, whichever episode
-        // it is for.
-        if (!read)
-            return read;
+        // it is for, but only after the others have been read, so that their errors are told too.
+        if (!read) {
+            problems << read.error;
+            continue;
+        }
         // Scripts for other episodes, and scripts with no %ext, are dropped.
         if (script.Episode() == episode)
             scripts.push_back(script);
     }
+    if (!problems.isEmpty())
+        return IoResult::failure(listed(problems));
     return IoResult::success();
 }
 
@@ -71,10 +95,68 @@
     return IoResult::success();
 }
 
+// A table that one or more of the patch scripts give.
+struct ScriptTable {
+    TileBehaviour table;
+    // The source text of the first script that gave it.
+    QString source;
+    // The names of the scripts that gave it, in name order.
+    QStringList scripts;
+};
+
+// Where `other` first differs from `first`: the tile, and those of its values that are not the
+// same. The tables are unequal and of one episode, so they have the same number of tiles.
+QString firstDifference(const TileBehaviour& first, const TileBehaviour& other) {
+    int tile = 0;
+    while (tile < first.Count() && first.At(tile) == other.At(tile))
+        ++tile;
+    const TileBehaviour::Tile was = first.At(tile);
+    const TileBehaviour::Tile is = other.At(tile);
+    QStringList changes;
+    auto compare = [&changes](const QString& what, int before, int after) {
+        if (before != after)
+            changes << TileBehaviourLoader::tr("%1 %2 instead of %3")
+                           .arg(what)
+                           .arg(after)
+                           .arg(before);
+    };
+    compare(TileBehaviourLoader::tr("animation"), was.animation, is.animation);
+    compare(TileBehaviourLoader::tr("behaviour"), was.behaviour, is.behaviour);
+    compare(TileBehaviourLoader::tr("blocking from the top"), was.top, is.top);
+    compare(TileBehaviourLoader::tr("blocking from the right"), was.right, is.right);
+    compare(TileBehaviourLoader::tr("blocking from the bottom"), was.bottom, is.bottom);
+    compare(TileBehaviourLoader::tr("blocking from the left"), was.left, is.left);
+    return TileBehaviourLoader::tr("tile %1 (%2)")
+        .arg(tile)
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// The message for patch scripts that give the different tables `tables`, at least two: what is
+// wrong, then how each further table differs from the first and which scripts give it.
+QString disagreement(const std::vector<ScriptTable>& tables, const QString& programPath,
+                     int episode) {
+    const ScriptTable& first = tables.front();
+    const QString opening =
+        TileBehaviourLoader::tr("The patch scripts %1 and %2 in \"%3\" give episode %4 "
+                                "different tile behaviour, and which one the game runs "
+                                "with cannot be told. Keep only the one you play with "
+                                "beside the game.")
+            .arg(first.scripts.front(), tables[1].scripts.front(),
+                 native(QFileInfo(programPath).path()))
+            .arg(episode);
+    QStringList details;
+    for (size_t i = 1; i < tables.size(); ++i)
+        details << TileBehaviourLoader::tr("The table of %1 first differs from that of %2 at %3.")
+                       .arg(tables[i].scripts.join(QStringLiteral(", ")),
+                            first.scripts.join(QStringLiteral(", ")),
+                            firstDifference(first.table, tables[i].table));
+    return opening + QLatin1Char('\n') + listed(details);
+}
+
 // The table of the program at `programPath` as the game runs it. Without a
 // patch script for the episode beside it the program runs as it is. With
 // several, which one the player runs the game with is written nowhere, so
-// they must agree on the table.
+// they must agree on the table. All of them are tried before the load fails.
 IoResult loadFromProgram(const QString& programPath, int episode, TileBehaviour& table,
                          QString& source) {
     QByteArray module;
@@ -88,33 +170,34 @@
     // With no script, the unpatched module is the only candidate.
     if (scripts.empty())
         return tableAsRun(module, nullptr, programPath, episode, table, source);
-    TileBehaviour first;
-    QString firstSource;
+    // The different tables the scripts give, in the order they are first met.
+    std::vector<ScriptTable> tables;
+    QStringList problems;
     for (const PatchScript& script : scripts) {
         TileBehaviour found;
         QString foundSource;
         const IoResult result =
             tableAsRun(module, &script, programPath, episode, found, foundSource);
-        if (!result)
-            return result;
-        // A successful tableAsRun always sets a non-empty source, so an empty firstSource means no
-        // table has been kept yet.
-        if (firstSource.isEmpty()) {
-            first = found;
-            firstSource = foundSource;
-        } else if (!(found == first)) {
-            return IoResult::failure(
-                TileBehaviourLoader::tr("The patch scripts %1 and %2 in \"%3\" give episode %4 "
-                                        "different tile behaviour, and which one the game runs "
-                                        "with cannot be told. Keep only the one you play with "
-                                        "beside the game.")
-                    .arg(scripts.front().Name(), script.Name(),
-                         native(QFileInfo(programPath).path()))
-                    .arg(episode));
+        if (!result) {
+            problems << result.error;
+            continue;
         }
+        const auto same =
+            std::find_if(tables.begin(), tables.end(),
+                         [&found](const ScriptTable& known) { return known.table == found; });
+        if (same == tables.end())
+            tables.push_back({found, foundSource, {script.Name()}});
+        else
+            same->scripts << script.Name();
     }
-    table = first;
-    source = firstSource;
+    // The disagreement goes first, where a long list of other problems cannot push it out.
+    if (tables.size() > 1)
+        problems.prepend(disagreement(tables, programPath, episode));
+    if (!problems.isEmpty())
+        return IoResult::failure(listed(problems));
+    // There is at least one script and none failed, so exactly one table is left.
+    table = tables.front().table;
+    source = tables.front().source;
     return IoResult::success();
 }
 
